The viewer dialog's test file checks the dialog only as it is created and presses no button, so a fault in what OK or Cancel does would go unnoticed here. Please cover both. OK on a typed viewer should select the matching entry, ignoring surrounding spaces but not letter case, or append the text and select it, and the View option's caption should name that viewer. The Cancel button and Esc should hide the dialog and leave the entries and that caption alone. Also check that the viewer box accepts typed text.

The test file stops at the moment of creation. Its opening comment says that no button is pressed, and its last checks read the list in its design state: the entries equal `designEntries()`, the current text is "notepad" and the selected index is -1. Those checks are sound, but they describe a dialog that nobody has used yet. If `cmdOK` lost its connection, or if Cancel began to apply the typed text, they would still pass.

OK has the most to pin down. The rule documented for `applyTypedViewer` is that the typed text selects the last entry equal to it after trimming, with case significant, or is appended unchanged and selected. The returned caption is built from the text as typed, using the part after the last path separator. The dialog receives the View option as a pointer precisely so that its caption can name the chosen viewer. The value of testing through the dialog is that one press exercises the button, the combo box, the rule and the option's caption together.

I prefer pressing `cmdOK` with `click()` to calling `viewerList().applyTypedViewer()` directly. The direct call would check the list rule but skip the button and the option, which are the parts that belong to the dialog. For the input I use `setCurrentText` on the viewer list instead of simulated keystrokes, because an editable combo box may complete text as keys arrive, and the test would then depend on the completer. To keep that shortcut honest, the creation test also checks that `comboSpecifyViewer` is editable, which its tool tip, "Choose a viewer or type your own", already promises.

Each OK case has to start from the design state, because an appended entry would change what the next case finds. A gtest fixture gives one dialog per test, which does not suit a table that is looped over within a single test. A small struct that owns the option and the dialog can be constructed afresh for each row, and the creation test can use it too. The member order matters: the dialog keeps a pointer to the option, so the option must be declared first and destroyed last. The creation test already explains this for its two locals, and the explanation moves to the struct with the declarations.

Take " edit.com " with a space on each side. At present nothing in this file feeds that text to the dialog; the only state checked is the untouched one, with "notepad" and -1. With the new table, pressing OK must give selected index 2, current text "edit.com" and unchanged entries. The caption must be "&View with  edit.com ", with the typed spaces kept, because it comes from the typed text and not from the entry. That difference is easy to lose in a well-meant cleanup, so it deserves a row of its own.

Now take "Notepad" with a capital N. It differs from the design entry "notepad" only in case, so it must not match. The expected result is a fifth entry, selected index 4, current text "Notepad" and caption "&View with Notepad". A row with "wordpad" covers the plain match at index 1. A row with "C:\\Tools\\lister.exe" covers a full path, where the entry keeps the whole path while the caption reads "&View with lister.exe". I use backslashes there because they count as separators on every platform, whereas a slash does so only on POSIX.

The expected entries can be derived instead of being written out four times. They are the design entries, plus the typed text when the expected index is at least `kFirstCustomViewer`. That constant already marks where the user's own entries begin, so the test states the intention without repeating the list. The captions, on the other hand, stay as literal strings. Computing them with `viewCaptionFor` would compare the program with itself and hide a mistake in that function.

For leaving without applying, I check the Cancel button and the Esc key, since the dialog is meant to treat Esc like Cancel. This test has to show the dialog first and assert that it is visible, because otherwise the check that it is hidden would pass trivially. It then sets "lister.exe" as the text and leaves. Afterwards the dialog must be hidden, the entries must equal the design entries, and the option's caption must be what it was before. I record that caption after construction instead of assuming its initial value.

I deliberately make no claim about the combo box text after Cancel, nor about whether OK hides the dialog. OK probably does hide it, but I would want to confirm that before fixing it in a test. The cases that I do check rest on the documented rule and on what cancelling means.

The opening comment has to change as well, because it would otherwise still say that no button is pressed and that the dialog is not shown. It should keep those statements for the creation test and describe the others. The new code uses `std::string` and `std::vector` more directly than before, so including their headers here is reasonable. I attach the typed text, or the way of leaving, to each round with `SCOPED_TRACE`, so that a failure inside a loop identifies its case.

@@ -1,8 +1,9 @@
 /*
- * Creates the dialog without showing it and checks what the constructor leaves behind: window
- * properties, captions, tool tips, fonts and the list's design state. A table gives the expected
- * texts, and a loop looks each control up by object name, so a renamed or missing control fails
- * here too. No button is pressed.
+ * The first test creates the dialog without showing it and checks what the constructor leaves
+ * behind: window properties, captions, tool tips, fonts and the list's design state. A table gives
+ * the expected texts, and a loop looks each control up by object name, so a renamed or missing
+ * control fails here too. It presses no button. The other tests set a viewer text and press OK, or
+ * leave with Cancel or Esc, and check the list and the View option's caption.
  */
 #include "platform/file_dialog.h"
 #include "viewer/viewer_dialog.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -26,10 +29,16 @@
     return {kDesignViewers.begin(), kDesignViewers.end()};
 }
 
-TEST(ViewerDialogDesign, ControlsAndListAsCreated) {
+// A dialog in its design state, with the View option that it names the viewer on.
+struct DialogUnderTest {
     // Declared before the dialog, which keeps a pointer to it, and so destroyed after it.
     QRadioButton optionView;
-    frmViewerSpec dialog(&optionView);
+    frmViewerSpec dialog{&optionView};
+};
+
+TEST(ViewerDialogDesign, ControlsAndListAsCreated) {
+    DialogUnderTest created;
+    frmViewerSpec& dialog = created.dialog;
     EXPECT_EQ(dialog.windowTitle(), "Sorvane - Choose a file viewer");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed border";
@@ -69,6 +78,7 @@
     }
     EXPECT_EQ(dialog.imagePrintDirectory->toolTip(), "Click here to send feedback to Kestrum");
     EXPECT_EQ(dialog.comboSpecifyViewer->toolTip(), "Choose a viewer or type your own");
+    EXPECT_TRUE(dialog.comboSpecifyViewer->isEditable());
     EXPECT_TRUE(dialog.cmdOK->isDefault());
     EXPECT_TRUE(dialog.labelHeading->font().bold());
     EXPECT_EQ(dialog.labelHeading->font().pointSize(), 12);
@@ -85,5 +95,57 @@
     EXPECT_EQ(dialog.viewerList().selectedIndex(), -1);
 }
 
+TEST(ViewerDialogOkButton, SelectsTheMatchingEntryOrAppendsTheText) {
+    struct Case {
+        std::string typed;
+        int selected;
+        std::string currentText;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"wordpad", 1, "wordpad", "&View with wordpad"},
+        // Surrounding spaces do not hinder the match, but the caption is that of the typed text.
+        {" edit.com ", 2, "edit.com", "&View with  edit.com "},
+        // Letter case does.
+        {"Notepad", 4, "Notepad", "&View with Notepad"},
+        {"C:\\Tools\\lister.exe", 4, "C:\\Tools\\lister.exe", "&View with lister.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogUnderTest fresh;
+        ViewerList& list = fresh.dialog.viewerList();
+        list.setCurrentText(c.typed);
+        fresh.dialog.cmdOK->click();
+
+        std::vector<std::string> expected = designEntries();
+        if (c.selected >= kFirstCustomViewer) {
+            expected.push_back(c.typed);
+        }
+        EXPECT_EQ(list.entries(), expected);
+        EXPECT_EQ(list.selectedIndex(), c.selected);
+        EXPECT_EQ(list.currentText(), c.currentText);
+        EXPECT_EQ(fresh.optionView.text(), c.caption);
+    }
+}
+
+TEST(ViewerDialogCancel, HidesTheDialogAndAppliesNothing) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel button");
+        DialogUnderTest fresh;
+        const QString captionBefore = fresh.optionView.text();
+        fresh.dialog.show();
+        ASSERT_TRUE(fresh.dialog.isVisible());
+        fresh.dialog.viewerList().setCurrentText("lister.exe");
+        if (byEscape) {
+            QTest::keyClick(&fresh.dialog, Qt::Key_Escape);
+        } else {
+            fresh.dialog.commandCancel->click();
+        }
+        EXPECT_FALSE(fresh.dialog.isVisible());
+        EXPECT_EQ(fresh.dialog.viewerList().entries(), designEntries());
+        EXPECT_EQ(fresh.optionView.text(), captionBefore);
+    }
+}
+
 } // namespace
 } // namespace sorvane
